The defaults for a live's guests are written down twice: once where the fields of `GuestInfo` and `GuestsState` are declared, and again in the code that reads the payload. If the two drift apart, a field missing from a push gets a different value than a freshly made state has, and nothing points that out. Rejecting a malformed payload is also decided in several separate checks, so one is easily forgotten. Please rework the reading so that each missing text, flag or number keeps its declared default and wrong kinds are noted in one place per read. What any payload produces today must stay the same.

`GuestInfo::read` and `GuestsState::from` both go through `GuestFieldReader`, whose methods return a value and, for texts and numbers, take the fallback as an argument. The call sites therefore spell out defaults such as `"off"` for `tier`, `"full"` for the host's tier, `"SOLO"` for `layout` and 8 for `seats`. The header already gives the same members the same initial values. Today the two sets agree, but only as long as somebody keeps them in step.

The flags hide the same duplication. `onlyTrue` treats anything but a real true as false, and `unlessFalse` treats anything but a real false as true. Choosing between the two methods is really choosing a default, although it does not look like one. Someone who changes the initial value of `ownCam` in the header would have to know that the reading code must switch methods as well.

The second weakness is how a failure is recorded. `in` has a `failed` member, `host` has another one, and a `guests` value of the wrong kind returns directly from the middle of `GuestsState::from`. The final test has to name both readers. A further nested map would need a third term in that condition, and leaving it out would compile and silently accept a bad number.

The approach I choose is to let the reader fill a field that already holds its default. `GuestInfo g;` and `GuestsState s;` start with the values from their declarations, and each method for a text, flag or number takes a reference to the field. If the payload has nothing usable to say, the field keeps its value. The fallback arguments then have no purpose and disappear.

This also lets one method, `flag`, replace the two boolean ones. It assigns only when `isBool()` holds. For a field that starts as false, every non-boolean leaves false, which is what `onlyTrue` returns. For a field that starts as true, every non-boolean leaves true, which is what `unlessFalse` returns. The header declares `ownCam`, `hostMic` and `hostCam` as true, and the remaining flags read here as false, so every present call maps onto `flag` without a different result.

Take a guest map with `"mic": 1`, `"ownCam": "no"` and no `tier`. Today `onlyTrue("mic")` gives false, `unlessFalse("ownCam")` gives true, and `text` returns the fallback `"off"`. With the new reader, neither 1 nor `"no"` is a boolean, so `mic` stays false and `ownCam` stays true, while `tier` is never assigned and keeps `"off"`. The guest is the same in both cases.

For failures, the function doing the read owns a single `bool failed`, and the reader holds a reference to it. `nested` builds a reader for an inner map with that same reference, so a bad value in `host` sets the flag that `GuestsState::from` tests at the end. I prefer this to a method that merges two readers' flags, because a merge is one more step that can be forgotten. Since the flag is a reference, the reading methods can also be const.

As a second example, take a state with `"max": -3`, `"seats": null` and `"host": {"coins": "x"}`. Today `max` is clamped to 0, `seats` gets the fallback 8, and `host.failed` becomes true, so the result is `std::nullopt`. Under the new code `max` is again clamped to 0, `seats` keeps its declared 8, and the bad `coins` sets the shared flag, so the result is again `std::nullopt`. Without the host map, the same payload gives a valid state with 0 and 8 both before and after.

The reader currently stores a reference to its map, which is why `GuestsState::from` keeps `map` and `hostMap` in named locals. That would be a trap for `nested`, which passes on a temporary from `object`. I therefore store the `QJsonObject` by value. It is implicitly shared, so the copy is cheap, and the lifetime rule in the comment goes away together with the two locals.

Numbers need some care because `rev`, `coins` and `hostCoins` are `qint64`, while `max` and `seats` are `int`. I keep the `qint64` version as the one that does the work, and add an `int` overload that widens the field, calls it and narrows the result. The limits passed to the overload are themselves `int`, so a clamped value always fits. The three wide fields all use plus and minus `kGuestNumberCap`, so that range becomes the default argument. The constant has to move above the reader for this, with its value unchanged.

The `guests` list gets a `list` method that works like `object`: absent or null is an empty array, and any other kind that is not an array sets the flag and is also read as empty. The early return is then unnecessary, because the loop has nothing to visit and the final test rejects the state. I leave the return inside the loop for a guest that cannot be read. `GuestInfo::read` is public and gives its own answer, and stopping at the first bad guest avoids pointless work on a long list.

I considered a table of keys and member pointers, which would state the fields even more compactly. It would need separate handling for `user`, for `kbps`, for the two integer widths and for the limits of `max` and `seats`, so most of the gain would be lost. Plain calls that name the key and the field are easier to search for and to step through. `kbps` stays as it is, because `LiveQuality::kbpsOf` has its own rule for missing rates.

Callers notice nothing, since the public signatures stay the same. `GuestSelf.cpp` still tests the optional from `GuestsState::from(reply)`, and the feed benchmark still compares `liveId`. I also include `<algorithm>`, because the reader calls `std::clamp` and the file's own includes do not name the header that declares it.

A test should pin down the equivalence at the points where it could break. An empty object should compare field by field with a default `GuestsState`, and an empty guest map with a default `GuestInfo`. Flags given as 1, as text and as null should keep their defaults, while a real true or false should win for fields of both kinds. A string in the host's `coins`, a `host` that is a number and a `guests` that is an object should each give no state, and null for any of the three should be accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON state of a live's guests into checked values and answers questions about seats
- * and layouts. Both `GuestsState::from` and `GuestInfo::read` pull fields through a
- * GuestFieldReader, which gives defaults for missing ones and remembers if a number or object had
- * the wrong kind. They read on to the end and test that flag once, returning nothing instead of a
- * half-read state. Layout names and icons come from one table, whose first row also serves unknown
- * layouts.
+ * and layouts. Both `GuestsState::from` and `GuestInfo::read` start from a default value and fill
+ * it through a GuestFieldReader. A field missing from the payload keeps the default of its
+ * declaration, so no default is repeated here. A number, object or list of the wrong kind sets the
+ * one flag of the read, which is tested at the end to return nothing instead of a half-read state.
+ * Layout names and icons come from one table, whose first row also serves unknown layouts.
  */
 #include "guests/GuestsState.h"
 
@@ -14,6 +14,7 @@
 #include "ui/ShellIcons.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,66 +22,80 @@
 
 namespace {
 
-// Reads one payload map; a value of the wrong kind marks the whole read as
-// failed so the holder keeps what it had.
+// Half the range, so that two capped numbers can be added without overflow.
+constexpr qint64 kGuestNumberCap = std::numeric_limits<qint64>::max() / 2;
+
+// Reads one payload map into fields that already hold their defaults; a field is assigned only
+// when the map has a usable value for it. A number, object or list of the wrong kind marks the
+// whole read as failed so the holder keeps what it had.
 struct GuestFieldReader {
-    // Only a reference is held, so the map must outlive the reader; `GuestsState::from` keeps its
-    // maps in named locals for this reason.
-    const QJsonObject &map;
-    bool failed = false;
+    // Held by value, which is cheap for a shared map, so a reader may be made from a temporary.
+    const QJsonObject map;
+    // Owned by the function that does the read, and shared by the readers of its inner maps.
+    bool &failed;
 
     static bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
-    QString text(const char *key, const QString &fallback) const
-    {
-        const QJsonValue v = map.value(QLatin1String(key));
-        return absent(v) ? fallback : Format::plain(v);
-    }
-    // Anything but a real true counts as false, including 1 or the text "true", and does not fail
-    // the read.
-    bool onlyTrue(const char *key) const
-    {
-        const QJsonValue v = map.value(QLatin1String(key));
-        return v.isBool() && v.toBool();
-    }
-    // The mirror of onlyTrue: a missing or odd value counts as true, and only a real false
-    // switches it off.
-    bool unlessFalse(const char *key) const
-    {
-        const QJsonValue v = map.value(QLatin1String(key));
-        return !(v.isBool() && !v.toBool());
+    QJsonValue at(const char *key) const { return map.value(QLatin1String(key)); }
+
+    void text(const char *key, QString &field) const
+    {
+        const QJsonValue v = at(key);
+        if (!absent(v))
+            field = Format::plain(v);
+    }
+    // Only a real true or false is taken. Anything else, including 1 or the text "true", leaves
+    // the default and does not fail the read.
+    void flag(const char *key, bool &field) const
+    {
+        const QJsonValue v = at(key);
+        if (v.isBool())
+            field = v.toBool();
     }
     // Truncated toward zero and held inside [low, high].
-    qint64 number(const char *key, qint64 fallback, qint64 low, qint64 high)
-    {
-        // Three cases differ here. A missing value gives the fallback, one that is not a usable
+    void number(const char *key, qint64 &field, qint64 low = -kGuestNumberCap,
+                qint64 high = kGuestNumberCap) const
+    {
+        // Three cases differ here. A missing value leaves the default, one that is not a usable
         // number fails the read, and one out of range is pulled to the nearest limit without
         // failing: -3 for "max" becomes 0.
-        const QJsonValue v = map.value(QLatin1String(key));
+        const QJsonValue v = at(key);
         if (absent(v))
-            return fallback;
+            return;
         const std::optional<qint64> n = Json::whole(v);
         if (!n) {
             failed = true;
-            return fallback;
+            return;
         }
-        return std::clamp(*n, low, high);
-    }
-    QJsonObject object(const char *key)
-    {
-        const QJsonValue v = map.value(QLatin1String(key));
-        if (absent(v))
-            return {};
-        // The wrong kind yields an empty object, so the caller can read on and reject the result
-        // at the end.
-        if (!v.isObject())
+        field = std::clamp(*n, low, high);
+    }
+    // The same for an int field; the limits are ints too, so the result always fits.
+    void number(const char *key, int &field, int low, int high) const
+    {
+        qint64 wide = field;
+        number(key, wide, low, high);
+        field = int(wide);
+    }
+    // A missing value and one of the wrong kind both yield an empty object, but the second fails
+    // the read, so the caller can read on and reject the result at the end.
+    QJsonObject object(const char *key) const
+    {
+        const QJsonValue v = at(key);
+        if (!absent(v) && !v.isObject())
             failed = true;
         return v.toObject();
     }
+    // As `object`, for an array.
+    QJsonArray list(const char *key) const
+    {
+        const QJsonValue v = at(key);
+        if (!absent(v) && !v.isArray())
+            failed = true;
+        return v.toArray();
+    }
+    // A reader of the map under `key`; a bad value in there fails this read as well.
+    GuestFieldReader nested(const char *key) const { return {object(key), failed}; }
 };
-
-// Half the range, so that two capped numbers can be added without overflow.
-constexpr qint64 kGuestNumberCap = std::numeric_limits<qint64>::max() / 2;
 
 struct GuestLayoutRow {
     const char *layout;
@@ -113,22 +128,23 @@
 
 std::optional<GuestInfo> GuestInfo::read(const QJsonObject &map)
 {
-    GuestFieldReader in{map};
+    bool failed = false;
+    const GuestFieldReader in{map, failed};
     GuestInfo g;
     g.user = in.object("user");
-    g.status = in.text("status", {});
-    g.mic = in.onlyTrue("mic");
-    g.cam = in.onlyTrue("cam");
-    g.ownCam = in.unlessFalse("ownCam");
-    g.hostMic = in.unlessFalse("hostMic");
-    g.hostCam = in.unlessFalse("hostCam");
-    g.limited = in.onlyTrue("limited");
-    g.tier = in.text("tier", QStringLiteral("off"));
-    g.rev = in.number("rev", 0, -kGuestNumberCap, kGuestNumberCap);
-    g.away = in.onlyTrue("away");
-    g.reconnecting = in.onlyTrue("reconnecting");
-    g.coins = in.number("coins", 0, -kGuestNumberCap, kGuestNumberCap);
-    if (in.failed)
+    in.text("status", g.status);
+    in.flag("mic", g.mic);
+    in.flag("cam", g.cam);
+    in.flag("ownCam", g.ownCam);
+    in.flag("hostMic", g.hostMic);
+    in.flag("hostCam", g.hostCam);
+    in.flag("limited", g.limited);
+    in.text("tier", g.tier);
+    in.number("rev", g.rev);
+    in.flag("away", g.away);
+    in.flag("reconnecting", g.reconnecting);
+    in.number("coins", g.coins);
+    if (failed)
         return std::nullopt;
     return g;
 }
@@ -151,31 +167,28 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject map = value.toObject();
-    GuestFieldReader in{map};
+    bool failed = false;
+    const GuestFieldReader in{value.toObject(), failed};
     GuestsState s;
-    s.liveId = in.text("liveId", {});
-    s.layout = in.text("layout", QStringLiteral("SOLO"));
-    const QJsonObject hostMap = in.object("host");
-    // The host's fields have a reader with its own flag, so both flags are checked at the end.
-    // Without a host map the microphone and camera count as on.
-    GuestFieldReader host{hostMap};
-    s.hostTier = host.text("tier", QStringLiteral("full"));
-    s.hostMic = host.unlessFalse("mic");
-    s.hostCam = host.unlessFalse("cam");
-    s.hostAway = host.onlyTrue("away");
-    s.hostReconnecting = host.onlyTrue("reconnecting");
-    s.hostCoins = host.number("coins", 0, -kGuestNumberCap, kGuestNumberCap);
-    s.kbps = LiveQuality::kbpsOf(map.value(QStringLiteral("kbps")));
-    s.max = int(in.number("max", 0, 0, kMaxGuests));
-    s.seats = int(in.number("seats", 8, 0, kMaxSeats));
-
-    const QJsonValue list = map.value(QStringLiteral("guests"));
+    in.text("liveId", s.liveId);
+    in.text("layout", s.layout);
+    // The host's reader shares the flag, so the one check at the end covers it too. Without a host
+    // map the microphone and camera count as on.
+    const GuestFieldReader host = in.nested("host");
+    host.text("tier", s.hostTier);
+    host.flag("mic", s.hostMic);
+    host.flag("cam", s.hostCam);
+    host.flag("away", s.hostAway);
+    host.flag("reconnecting", s.hostReconnecting);
+    host.number("coins", s.hostCoins);
+    s.kbps = LiveQuality::kbpsOf(in.at("kbps"));
+    in.number("max", s.max, 0, kMaxGuests);
+    in.number("seats", s.seats, 0, kMaxSeats);
+
     // A missing or null list means no guests, while any other kind that is not an array rejects
-    // the state.
-    if (!GuestFieldReader::absent(list) && !list.isArray())
-        return std::nullopt;
-    for (const QJsonValue &entry : list.toArray()) {
+    // the state at the end.
+    const QJsonArray entries = in.list("guests");
+    for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
             continue;
         // An entry that is not an object is skipped, but an object with a bad field rejects the
@@ -188,7 +201,7 @@
         if (s.guests.size() < kMaxGuests)
             s.guests.append(*guest);
     }
-    if (in.failed || host.failed)
+    if (failed)
         return std::nullopt;
     return s;
 }
